When a thread priority check fails inside a forked child, the test reports only a count, such as an exit status of 2 where 0 was expected. Nothing says which check failed or what value it saw. A failed check in the child should print its own message with the source line and, where it compares numbers, the values. The child's exit status then only needs to say whether anything failed. A child that ends without exiting, including through an uncaught exception, should fail the test without running on into other tests. All present checks and the skip for undroppable root must stay.

Three tests in this file fork a child, change priorities there, and pass the result back as an exit status. Inside the child each check is an `if` that does `++failures`, and the child ends with `_exit(failures)`. The parent waits for it, asserts that it exited, and expects `WEXITSTATUS(status)` to be 0. The isolation is right, because a lowered priority cannot always be taken back, and it must not stay with the test process.

The weakness is what survives of a failure. The exit status is one small number, so the parent learns how many checks failed and nothing else. Neither the condition nor the values it compared reach the output, and whoever reads the result has to reproduce the failure under a debugger or add prints by hand.

Take the first test and suppose that `SetThreadPriority` returns TRUE for `THREAD_PRIORITY_LOWEST` but leaves the nice value alone, with the main thread at nice 0. `NiceOfThread(self) <= processNice` is then 0 <= 0, which counts one failure. `GetThreadPriority` gives `THREAD_PRIORITY_NORMAL`, which is 0 and not -2, and counts another. If the `THREAD_PRIORITY_IDLE` step works, the child exits with 2, and the parent reports that 2 is not 0. Nothing in that message points to LOWEST or to the nice value.

With ordinary googletest expectations in the child, the same fault prints two messages. `EXPECT_GT(NiceOfThread(self), processNice)` shows 0 against 0, and `EXPECT_EQ` on `GetThreadPriority(GetCurrentThread())` shows 0 against -2, each with its line. The child then exits with 1, and the parent's `EXPECT_EQ(status, 0)` fails the test. When the levels do map correctly, nothing is printed and the status is 0, as it is today.

This works because the child inherits the parent's standard output along with a copy of the googletest state. A failed expectation prints at once from the child, and the child's copy of the current test records it, so `::testing::Test::HasFailure()` can decide the exit status. The parent cannot see that record, which is why the exit status is still needed. I keep `_exit` so that the child does not run the parent's exit handlers.

The first test makes most of its checks on a worker thread. On a platform with pthreads, googletest accepts expectations from several threads and records them for the running test. The worker is joined before the body ends, so its failures are recorded before `HasFailure()` is asked. The shared `failures` counter that the worker lambda captured by reference is no longer needed.

A smaller alternative is to keep the counter and print a text next to each increment. That means writing a description by hand for every condition, and the compared values would still be missing unless each one is formatted separately. Googletest's exit assertions are another candidate, but they are built around matching a child's exit code and its stderr text, and they probably keep the child's own expectation messages out of the normal output. Plain expectations give the most information for the least code.

The fork, the wait and the status checks are the same in all three tests, so I put them in one helper, `StatusOfChild`, which takes the body as a `std::function<void()>` and returns the exit status. It needs `<functional>`. The helper has to return a value, so it cannot use the `ASSERT_*` macros, which return without one. It uses `EXPECT_*` and returns -1 if the fork fails or the child does not exit. Since the callers expect 0, a -1 can never be mistaken for success.

Exceptions need some care. The `std::thread` constructor can throw, and an exception that leaves a child's test body today would travel up into the test runner inside the child. The runner could catch it and go on to run the remaining tests in a second process. Marking `StatusOfChild` as `noexcept` makes such an exception terminate the child instead. The parent then finds that `WIFEXITED(status)` is false and fails with the number of the signal, which is what the wait status offers in that case.

The test that gives up the right to raise priorities has one special status. If the child runs as root and `setuid` fails, it calls `_exit(100)`, and the parent skips the test. That call still works from inside the body, because it ends the process before `HasFailure()` is reached. The helper itself produces only 0 or 1 for a body that returns, so 100 keeps its single meaning, and the comparison with 100 stays ahead of the final expectation.

I convert each condition with care for its direction, because the present lines count failures and the new ones state what must hold. `NiceOfThread(self) <= processNice` as a failure becomes `EXPECT_GT`, not `EXPECT_GE`, since an equal nice value is a fault too. The two raises that must be refused, to `THREAD_PRIORITY_HIGHEST` and then from LOWEST back to `THREAD_PRIORITY_NORMAL`, become `EXPECT_FALSE`. The successful calls become `EXPECT_TRUE`, and the level comparisons become `EXPECT_EQ`.

In the test that goes through `OpenThread`, a null handle must not end the body early. The worker spins until `done` is set, and destroying a `std::thread` that is still joinable terminates the process. So I use `EXPECT_NE(handle, nullptr)` rather than an assertion, and the body always reaches `done = true` and the join. If the handle is null, the two following expectations fail as well, which matches the present behaviour, where each of the three conditions is counted.

The header comment says that the child exits with its count of failed checks, and a comment in the first test says that the parent reads the count. Both become false, so the first is rewritten and the second goes. What these tests pin down about priorities does not change: the same levels, handles and refusals are checked in the same order. I should still break one expectation on purpose, on the worker thread and on the main thread in turn, to confirm that its message appears and that the test fails.

@@ -1,9 +1,9 @@
 /*
  * Tests how thread priority levels map onto per-thread nice values: setting and reading them on
  * the current thread and through an OpenThread handle, refusing unknown levels and handles, and
- * refusing raises without the right. Tests that change priorities run in a forked child that exits
- * with its count of failed checks, so no level taken stays with the test process and the parent
- * asserts a zero status.
+ * refusing raises without the right. Tests that change priorities run in a forked child, so no
+ * level taken stays with the test process. A failed expectation prints its message from the child,
+ * and the parent expects a zero exit status.
  */
 #include "platform/win32/Threads.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,41 +26,47 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
 }
 
+// Runs body in a forked child and returns the child's exit status: 1 if an expectation failed in
+// the child, else 0, unless body exits with a status of its own. Without an exit status the
+// running test fails and the result is -1. noexcept makes an exception from body end the child,
+// which must never return into the test runner.
+int StatusOfChild(const std::function<void()>& body) noexcept {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ThreadPriority, LevelsMapToNiceValuesOfThatThreadOnly) {
-  // In a child process, so the levels taken here do not stay with the test process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failures = 0;
+  const int status = StatusOfChild([] {
     // The main thread's id is the process id, so this reads the main thread's starting nice value.
     const int processNice = NiceOfThread(static_cast<DWORD>(getpid()));
     std::thread worker([&] {
       const DWORD self = GetCurrentThreadId();
-      if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) ++failures;
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
       // A lower priority is a higher nice number, so LOWEST must give more than the main thread's
       // value.
-      if (NiceOfThread(self) <= processNice) ++failures;
-      if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_LOWEST) ++failures;
-      if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)) ++failures;
-      if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_IDLE) ++failures;
+      EXPECT_GT(NiceOfThread(self), processNice);
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);
     });
     worker.join();
     // The main thread kept its own nice value.
-    if (NiceOfThread(static_cast<DWORD>(getpid())) != processNice) ++failures;
-    // Exit status 0 means every check passed; the parent reads the count through WEXITSTATUS.
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(NiceOfThread(static_cast<DWORD>(getpid())), processNice);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ThreadPriority, AnotherThreadIsReachedThroughItsHandle) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failures = 0;
+  const int status = StatusOfChild([] {
     DWORD workerId = 0;
     // ready holds the main thread until workerId is set; done keeps the worker alive while its
     // priority is changed through the handle.
@@ -71,17 +78,13 @@
     });
     while (!ready) std::this_thread::yield();
     HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, workerId);
-    if (handle == nullptr) ++failures;
-    if (!SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL)) ++failures;
-    if (GetThreadPriority(handle) != THREAD_PRIORITY_BELOW_NORMAL) ++failures;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_BELOW_NORMAL);
     done = true;
     worker.join();
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ThreadPriority, UnknownLevelsAndThreadsAreRefused) {
@@ -97,30 +100,23 @@
 }
 
 TEST(ThreadPriority, RaisingIsRefusedWithoutTheRight) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     // Without the right to raise priorities (an ordinary user, no nice allowance).
     const rlimit noRaise{0, 0};
     // A nice limit of 0 removes any allowance to lower nice values; root also switches to another
     // user, since root may raise regardless, and exits 100 if it cannot.
     setrlimit(RLIMIT_NICE, &noRaise);
     if (getuid() == 0 && setuid(65534) != 0) _exit(100);
-    int failures = 0;
     // HIGHEST is refused, and the level stays NORMAL.
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) ++failures;
-    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_NORMAL) ++failures;
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) ++failures;
+    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     // Back up from a lower level is a raise as well.
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) ++failures;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+  });
   // Status 100 is kept for the child that could not give up root.
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (status == 100) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
